The base64 decoder tests exercise Base64Decode but never Base64DecodeSpan, the variant that takes a pointer and a length. That variant promises two things of its own: its text needs no terminator, and a zero inside it is passed over like any character outside the alphabet. A mistake in either would go unnoticed today.

Please hold Base64DecodeSpan to the same odd inputs and long mixed texts as Base64Decode, with the same reference decoder as judge. Also pin down texts with zeros inside, where the two functions are meant to differ. The existing checks on Base64Decode must stay.

The helper Decode calls Base64Decode with text.c_str(), and MatchesReference compares that result with ReferenceBase64Decode. Both the table test and the random test rely on these two functions, so whatever they don't call is not covered. Base64DecodeSpan is declared next to Base64Decode in base/base64.h, but these helpers have no path to it.

The span function has a contract of its own. The header says that its length characters need no terminator, and that a zero among them is decoded over like any character outside the alphabet. Neither point can be tested through a zero-terminated call, because there the zero itself decides where the text ends.

The two decoders report their results in the same way, through a bool, a buffer and a count. The part of Decode that turns those into a Decoded value is therefore right for both. I move it into a helper named Collect, which takes ok, bytes and count, so the rules for a refused input and for the zero after the bytes are written once. Decode keeps its signature and its starting count of 7, which still shows whether a refusal really sets the count to 0.

For the span I add DecodeSpan. Passing text.data() and text.size() directly would be simpler, but a std::string always has a zero after its last character, so a decoder that ran on to a terminator would still give the right answer. I place the text between "QUJD" and "REVG" instead, and pass the address of its first character and its own length. A decoder that wrongly runs on then meets alphabet characters, and they show up in the bytes.

The existing case "Zm9" shows the effect. The correct result is "fo". If the decoder took one character too many, it would read "Zm9R" and return "foQ", and the comparison would fail. With a plain std::string the extra character would be a zero, which the span function skips, so the same mistake would still give "fo".

The comparison with the reference becomes SameAsReference, which takes a finished Decoded value and the text to give the reference. MatchesReference becomes a short wrapper over it, so the checks on Base64Decode compare the same things as they do now: the ok flag, the bytes and the terminated flag. I prefer this to a second copy of the comparison, since two copies could drift apart and hold the two functions to different standards.

Zeros need care, because the reference decoder cuts its input at the first one. That suits Base64Decode but is wrong for a span. SpanMatchesReference therefore gives the reference a copy in which each zero is replaced by "*", which is also outside the alphabet. I replace the zeros rather than erase them because fewer than 3 characters are refused before any filtering, so the length has to stay the same. The span decoder itself still receives the text with its zeros in place.

Take the nine characters "QUJD", a zero, "REVG". Under the present lines only Base64Decode can be asked, and the reference agrees with it on "ABC", because both end at the zero. Under the new lines that check still holds, and the span is expected to give "ABCDEF". The five characters "QU", a zero, "JD" separate the functions further: Base64Decode sees 2 characters and refuses, while the span sees 5 and gives "ABC".

I put the zero cases in a small table of their own, kSpanCases. The text field of Case is a const char*, so it cannot carry a length past an embedded zero, whereas the new table stores std::string values built with explicit lengths. Besides the two examples it has a zero in front, a zero at the end, "QQ" followed by a zero, and three zeros alone. The case with "QQ" sits on the length limit: 3 characters are enough for the span, which gives "A", while the same text has only 2 characters for Base64Decode. Three zeros hold nothing to decode and must be refused.

For the existing table I add just one span check per case. The test already requires Base64Decode to give the table's bytes and to match the reference. Since these literals hold no zeros inside, a span that matches the same reference must give the table's bytes too, and repeating the two direct comparisons would prove nothing more. The new table does compare the span with handwritten answers, because no other check there ties the zero replacement to known bytes.

The random test checks each text through the span as it stands, and then again with zeros written over some characters. The positions follow from round: the first zero goes at index round, and the next ones come every round + 2 characters. Early rounds are thus dense with zeros and later ones sparse, and groups are split at many different offsets. I avoid drawing the positions from the random generator, because extra draws would change the texts that later rounds produce. Base64Decode is checked on the zeroed text as well, where it must stop at the first zero.

I leave a null pointer with a nonzero length out of the span tests. The header describes the null case for Base64Decode and calls the span function "the same", but whether that covers a null span should be checked in the implementation before a test fixes it. The comment at the top has to name both functions, since it describes Base64Decode alone today, and std::replace needs the algorithm header. Everything else stays within the test's own helpers, and no decoder behaviour changes.

@@ -1,8 +1,10 @@
-// Base64Decode on odd inputs gives exactly what the plain decoder gave: the
-// table holds the expected bytes, and each case is checked against the
-// reference decoder too, so a case added later needs no hand-made answer.
+// Base64Decode and Base64DecodeSpan on odd inputs give exactly what the plain
+// decoder gave: the tables hold the expected bytes, and each case is checked
+// against the reference decoder too, so a case added later needs no hand-made
+// answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,11 +20,10 @@
   bool terminated = true;
 };
 
-Decoded Decode(const std::string& text) {
-  BYTE* bytes = nullptr;
-  DWORD count = 7;
+// What a decoder returned and left in bytes and count; releases bytes.
+Decoded Collect(bool ok, BYTE* bytes, DWORD count) {
   Decoded out;
-  out.ok = Base64Decode(text.c_str(), &bytes, &count);
+  out.ok = ok;
   if (!out.ok) {
     out.terminated = count == 0 && bytes == nullptr;
     return out;
@@ -31,6 +32,24 @@
   out.terminated = bytes[count] == 0;
   std::free(bytes);
   return out;
+}
+
+Decoded Decode(const std::string& text) {
+  BYTE* bytes = nullptr;
+  DWORD count = 7;
+  const bool ok = Base64Decode(text.c_str(), &bytes, &count);
+  return Collect(ok, bytes, count);
+}
+
+// The span lies between alphabet characters instead of before a zero, so
+// reading outside it shows in the bytes.
+Decoded DecodeSpan(const std::string& text) {
+  const std::string before = "QUJD";
+  const std::string around = before + text + "REVG";
+  BYTE* bytes = nullptr;
+  DWORD count = 7;
+  const bool ok = Base64DecodeSpan(around.data() + before.size(), text.size(), &bytes, &count);
+  return Collect(ok, bytes, count);
 }
 
 struct Case {
@@ -75,13 +94,40 @@
     {"Z=m9v", true, std::string("d\x09\xbd", 3)},
 };
 
-// The decoder's result, bytes and terminating zero are the reference's.
-testing::AssertionResult MatchesReference(const std::string& text) {
-  const Decoded got = Decode(text);
+// Texts with zeros inside, and what they give as a span.
+struct SpanCase {
+  std::string text;
+  bool ok;
+  std::string bytes;
+};
+
+const SpanCase kSpanCases[] = {
+    {std::string("QUJD\0REVG", 9), true, "ABCDEF"},
+    {std::string("QU\0JD", 5), true, "ABC"},
+    {std::string("\0QUJD", 5), true, "ABC"},
+    {std::string("QUJD\0", 5), true, "ABC"},
+    {std::string("QQ\0", 3), true, "A"},
+    {std::string("\0\0\0", 3), false, ""},
+};
+
+// The decoder's result, bytes and terminating zero are the reference's for text.
+testing::AssertionResult SameAsReference(const Decoded& got, const std::string& text) {
   const qp::test::ReferenceBase64 reference = qp::test::ReferenceBase64Decode(text);
   if (got.ok != reference.ok || got.bytes != reference.bytes) return testing::AssertionFailure() << "differs";
   if (!got.terminated) return testing::AssertionFailure() << "not terminated";
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MatchesReference(const std::string& text) {
+  return SameAsReference(Decode(text), text);
+}
+
+// The reference ends at a zero and a span does not, so the reference gets
+// another character outside the alphabet in its place.
+testing::AssertionResult SpanMatchesReference(const std::string& text) {
+  std::string zeroless = text;
+  std::replace(zeroless.begin(), zeroless.end(), '\0', '*');
+  return SameAsReference(DecodeSpan(text), zeroless);
 }
 
 TEST(Base64DecodeTest, OddInputsDecodeAsBefore) {
@@ -89,6 +135,17 @@
     const Decoded got = Decode(c.text);
     EXPECT_EQ(got.ok, c.ok) << c.text;
     EXPECT_EQ(got.bytes, c.bytes) << c.text;
+    EXPECT_TRUE(MatchesReference(c.text)) << c.text;
+    EXPECT_TRUE(SpanMatchesReference(c.text)) << "span " << c.text;
+  }
+}
+
+TEST(Base64DecodeTest, ZerosEndATextButNotASpan) {
+  for (const SpanCase& c : kSpanCases) {
+    const Decoded got = DecodeSpan(c.text);
+    EXPECT_EQ(got.ok, c.ok) << "span " << c.text;
+    EXPECT_EQ(got.bytes, c.bytes) << "span " << c.text;
+    EXPECT_TRUE(SpanMatchesReference(c.text)) << "span " << c.text;
     EXPECT_TRUE(MatchesReference(c.text)) << c.text;
   }
 }
@@ -107,6 +164,11 @@
       text += kPieces[pick];
     }
     ASSERT_TRUE(MatchesReference(text)) << text;
+    ASSERT_TRUE(SpanMatchesReference(text)) << "span " << text;
+    // The same with zeros inside, dense in the first rounds and sparse later.
+    for (size_t i = round; i < text.size(); i += round + 2) text[i] = '\0';
+    ASSERT_TRUE(MatchesReference(text)) << "zeros " << text;
+    ASSERT_TRUE(SpanMatchesReference(text)) << "span with zeros " << text;
   }
 }
 
